The interruption tests leave cases open that the contract of folder replacement covers. Copies are killed only while version 1 is installed, so a first copy into an empty place is never interrupted. The contract also says that the next copy to the same destination repairs an interrupted one, yet no test relies on that copy alone. Clearing leftovers is never interrupted either. Please cover these cases, including a next copy that fails and one that meets a copy still being made, because users would lose an application there. Existing checks must stay as strict as they are.

The contract of `FolderTree` makes two promises about interruption. Whoever looks at the destination finds the old tree or the complete new one, and whatever an interrupted copy leaves beside the destination is cleared away by the next call for the same destination. The second promise matters most in practice, because after a crash a program is likely to start the same copy again.

The present tests exercise the first promise well, but from one starting state. The loop in `KilledCopy` kills the probe at `stops` 0, 3, 6 and so on, and whenever the new version was placed, it rebuilds version 1 before the next round. An old copy is therefore installed each time the probe starts. A first copy into an empty place is never killed, although its outcome differs: the destination must then hold nothing or the complete new version, and a partial tree would be an error.

The hand-made leftovers, `.Some.app.new-abcdef` and `.Some.app.old-abcdef`, are only ever followed by an explicit `trees.clearLeftovers(destination)`. If `replaceWithCopy` stopped clearing on its own, those tests would still pass. I want tests in which `replaceWithCopy` is the first call after the interruption, with leftovers made by hand and with leftovers from a real kill.

The third gap is clearing itself. It removes whole trees, so it can be interrupted like a copy, and it is also the step that moves a set-aside copy back. A clearing that is killed halfway must not damage the installed version, must not lose the set-aside one, and must leave a state that another clearing can finish.

The obstacle is `killAt`, which does three things in one function: it forks and traces a child, runs the probe with `execl`, and counts stops until it kills. The probe takes a source, a destination and a mode, and probably knows only how to copy. Teaching it to clear would mean changing another program. The file's forked children already call `PosixFolderTree` directly, so a traced child can do the same for `clearLeftovers`.

I therefore split `killAt` by responsibility. `startTraced` forks, asks to be traced, runs a callable and waits for the first stop. `killAtStop` counts stops and kills, or checks for a clean exit when the child ended by itself. `killCopyAt` and `killClearingAt` are thin functions on top. A copy of the whole tracing loop for clearing would be quicker to write, but two loops with subtle ptrace rules would easily drift apart.

The two children reach their starting point differently. For the copy, the first stop comes from `execl`, then `PTRACE_CONT` lets the probe run to the stop it makes itself, and counting begins there, exactly as it does now. For the clearing, the child calls `raise(SIGSTOP)` just before `clearLeftovers`, and the parent resumes it with `PTRACE_SYSCALL`. Passing a null signal there suppresses the SIGSTOP, so the child runs on to its next system call. In both cases `killAtStop` begins with a `waitpid`, so its caller must already have resumed the child.

For the first copy I use only the "one-step" mode. With nothing at the destination there is nothing to exchange, and how the probe's other mode reports a missing name would still have to be checked. `snapshotOf` helps here: for a missing destination it yields a single entry, "." with the text "absent". A kill before the copy is placed must therefore give exactly that snapshot, and a kill afterwards must give the snapshot of `source`. After `clearLeftovers` the applications folder is empty in the first case and holds only `Some.app` in the second.

I set a lower bound only on the kills that found nothing in place. Without an old tree to remove, very few system calls may remain after the final rename, so a step of three could pass over most of them. A bound on the placed outcome would rest on the exact number of calls. The uninterrupted run at the end of the loop already proves that the complete version arrives.

Take a set-aside copy as an example: `.Some.app.old-abcdef` holds version 1 and `Some.app` does not exist. Today this state is followed only by `clearLeftovers`, which has to produce version 1 at the destination. Under the new tests it is also followed by `replaceWithCopy` with a source of version 2, once with the system's exchange and once with `cannotExchange`. The destination must then equal the source, and `namesIn(applications)` must be just `Some.app`.

The same state with a source that contains a FIFO is more delicate, because the copy has to fail. The contract does not say outright whether the old version is already back when the failure is returned. I do not pin that down. The test calls `clearLeftovers` afterwards and requires version 1, unchanged, as the only entry. That is the property a user depends on, and it holds whichever order the implementation uses.

A copy that another process is still making is the opposite case, since its lock must protect it from the next copy as well. The existing lock test covers this for `clearLeftovers` only. The new one holds `flock` on `.Some.app.new-abcdef`, runs `replaceWithCopy`, and expects the locked tree to match its earlier snapshot beside the freshly placed `Some.app`.

For interrupted clearing I use two tests. In one, version 1 is installed with both kinds of leftover beside it; the installed copy must match its snapshot after the kill, and a second clearing must finish the work. The other starts with only a set-aside copy and kills at every stop instead of every third, because a plain move back probably takes few system calls. After each kill the old version must be whole, either at the destination or still under its hidden name.

Several tests now need the same hidden names and starting states, so the paths `inTheMaking` and `aside` move into the fixture, together with small helpers that install version 1 and lay out both leftovers. The existing tests that spelled these names themselves use the shared ones with the same values and the same expectations. The `KilledCopy` loop keeps its step, its conditions and its bounds; only the function it calls and the way it rebuilds version 1 are shared now. The introductory comment speaks of `KilledCopy` and the probe alone, so it has to describe interrupted clearing and the next call as well.

@@ -28,6 +28,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Checks PosixFolderTree against the real file system: replacing a destination folder with a copy
@@ -35,9 +36,10 @@
 // as .<name>.new-* and .<name>.old-*. makeBundle builds version-marked trees with a distinct time
 // per entry, so snapshotOf comparisons catch any lost detail. The name-exchange function can be
 // injected, and tests run both exchangeNames and cannotExchange. Failures that need other limits
-// or another user run in forked children. KilledCopy traces a probe program and kills it at
-// successive system-call stops, then checks that the destination holds one complete version, old
-// or new.
+// or another user run in forked children. Interruptions are real: a traced child makes a copy (as
+// a probe program) or clears leftovers, and is killed at successive system-call stops. The tests
+// then check that one complete version is kept, old or new, or nothing where nothing was, and
+// that the next call repairs the rest.
 void write(const path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << content;
@@ -99,10 +101,24 @@
         std::filesystem::permissions(applications, std::filesystem::perms::owner_all, ignored);
     }
 
+    // Puts version 1 in the destination's place, whatever is there.
+    void installOldVersion() {
+        std::filesystem::remove_all(destination);
+        makeBundle(destination, "1");
+    }
+    // Both kinds of leftovers at once, each of another version than the installed one.
+    void leaveInterruptedCopies() {
+        makeBundle(inTheMaking, "2");
+        makeBundle(aside, "0");
+    }
+
     test_support::TemporaryFolder folder;
     path source = folder / "Downloads/Some.app";
     path applications = folder / "Applications";
     path destination = applications / "Some.app";
+    // The hidden names that interrupted copies to the destination leave.
+    path inTheMaking = applications / ".Some.app.new-abcdef";
+    path aside = applications / ".Some.app.old-abcdef";
     PosixFolderTree trees;
 };
 
@@ -206,8 +222,7 @@
 // Leftovers of Some.app in both forms are removed, while those of Other.app are kept.
 TEST_F(FolderTree, removesWhatAnInterruptedCopyLeft) {
     makeBundle(destination, "1");
-    makeBundle(applications / ".Some.app.new-abcdef", "2");
-    makeBundle(applications / ".Some.app.old-abcdef", "0");
+    leaveInterruptedCopies();
     makeBundle(applications / ".Other.app.new-abcdef", "2");
     trees.clearLeftovers(destination);
     EXPECT_THAT(namesIn(applications), UnorderedElementsAre("Some.app", ".Other.app.new-abcdef"));
@@ -215,7 +230,6 @@
 
 // With no destination and a copy set aside, the copy is moved back into place unchanged.
 TEST_F(FolderTree, putsTheOldCopyBackThatWasSetAside) {
-    const path aside = applications / ".Some.app.old-abcdef";
     makeBundle(aside, "1");
     const auto before = snapshotOf(aside);
     trees.clearLeftovers(destination);
@@ -226,7 +240,6 @@
 // A copy in the making holds flock on its folder, and clearLeftovers must skip a locked folder.
 // Once the lock is released, it removes the folder.
 TEST_F(FolderTree, leavesACopyAloneThatIsBeingMade) {
-    const path inTheMaking = applications / ".Some.app.new-abcdef";
     makeBundle(inTheMaking, "2");
     const int lock = ::open(inTheMaking.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -235,6 +248,50 @@
     ::close(lock);
     trees.clearLeftovers(destination);
     EXPECT_FALSE(std::filesystem::exists(inTheMaking));
+}
+
+// The next copy repairs an interrupted one by itself, without a call of clearLeftovers before it.
+TEST_F(FolderTree, clearsLeftoversWithTheNextCopy) {
+    for (const auto exchange : {platform::posix::exchangeNames, cannotExchange}) {
+        installOldVersion();
+        leaveInterruptedCopies();
+        ASSERT_TRUE(PosixFolderTree(exchange).replaceWithCopy(source, destination));
+        EXPECT_EQ(snapshotOf(destination), snapshotOf(source));
+        EXPECT_THAT(namesIn(applications), ElementsAre("Some.app"));
+    }
+}
+
+TEST_F(FolderTree, replacesACopyThatIsStillSetAside) {
+    for (const auto exchange : {platform::posix::exchangeNames, cannotExchange}) {
+        std::filesystem::remove_all(destination);
+        makeBundle(aside, "1");
+        ASSERT_TRUE(PosixFolderTree(exchange).replaceWithCopy(source, destination));
+        EXPECT_EQ(snapshotOf(destination), snapshotOf(source));
+        EXPECT_THAT(namesIn(applications), ElementsAre("Some.app"));
+    }
+}
+
+// The set-aside copy is the only old one there is, so a failing copy must not cost it.
+TEST_F(FolderTree, keepsTheCopySetAsideWhenTheNextCopyFails) {
+    makeBundle(aside, "1");
+    const auto before = snapshotOf(aside);
+    ASSERT_EQ(::mkfifo((source / "Contents/pipe").c_str(), 0600), 0);
+    ASSERT_FALSE(trees.replaceWithCopy(source, destination));
+    trees.clearLeftovers(destination);
+    EXPECT_EQ(snapshotOf(destination), before);
+    EXPECT_THAT(namesIn(applications), ElementsAre("Some.app"));
+}
+
+TEST_F(FolderTree, leavesACopyAloneThatIsBeingMadeDuringTheNextCopy) {
+    makeBundle(inTheMaking, "2");
+    const auto before = snapshotOf(inTheMaking);
+    const int lock = ::open(inTheMaking.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_TRUE(trees.replaceWithCopy(source, destination));
+    EXPECT_EQ(snapshotOf(destination), snapshotOf(source));
+    EXPECT_EQ(snapshotOf(inTheMaking), before);
+    EXPECT_THAT(namesIn(applications), UnorderedElementsAre("Some.app", ".Some.app.new-abcdef"));
+    ::close(lock);
 }
 
 TEST_F(FolderTree, knowsWhichFoldersAreWritable) {
@@ -301,21 +358,27 @@
     EXPECT_THAT(namesIn(applications), ElementsAre("Some.app"));
 }
 
-// Runs the copy in a process that is killed at its system call number `last`, counted from the
-// beginning of the copy. False: it had ended by itself before.
-bool killAt(int last, const path& source, const path& destination, const char* mode) {
+// Forks a traced child that does `run`, and returns when the child has stopped for the first time,
+// which `run` has to bring about. The child does not outlive this process.
+template <typename Run>
+pid_t startTraced(Run run) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::execl(ZORVANE_COPY_PROBE, "copy-probe", source.c_str(), destination.c_str(), mode,
-                static_cast<char*>(nullptr));
+        run();
         ::_exit(127);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSTOPPED(status)) << status;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    return child;
+}
+
+// Kills a traced child, which has been resumed, at its stop number `last`, counted from its next
+// one. False: it had ended by itself before.
+bool killAtStop(int last, pid_t child) {
+    int status = 0;
     ::waitpid(child, &status, 0);
     for (int call = 0; WIFSTOPPED(status); ++call) {
         if (call == last) {
@@ -326,9 +389,31 @@
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         ::waitpid(child, &status, 0);
     }
-    // Reaching this line means the probe finished before stop last, which must be a clean exit.
+    // Reaching this line means the child finished before stop last, which must be a clean exit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return false;
+}
+
+// Runs the copy in the probe. The first stop is that of execl; the probe makes the next one itself
+// at the beginning of the copy, where the counting starts.
+bool killCopyAt(int last, const path& source, const path& destination, const char* mode) {
+    const pid_t child = startTraced([&] {
+        ::execl(ZORVANE_COPY_PROBE, "copy-probe", source.c_str(), destination.c_str(), mode,
+                static_cast<char*>(nullptr));
+    });
+    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    return killAtStop(last, child);
+}
+
+// Runs clearLeftovers in a forked child, which stops itself right before it.
+bool killClearingAt(int last, const path& destination) {
+    const pid_t child = startTraced([&] {
+        ::raise(SIGSTOP);
+        PosixFolderTree().clearLeftovers(destination);
+        ::_exit(0);
+    });
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    return killAtStop(last, child);
 }
 
 // The parameter is the mode string handed to the probe.
@@ -341,7 +426,7 @@
     int keptOld = 0;
     int placedNew = 0;
     // A call stops the process twice, before and after: an odd step meets both.
-    for (int stops = 0; killAt(stops, source, destination, GetParam()); stops += 3) {
+    for (int stops = 0; killCopyAt(stops, source, destination, GetParam()); stops += 3) {
         // Only the two-step mode may leave the destination missing, and clearLeftovers must then
         // restore it.
         if (!std::filesystem::exists(destination)) {
@@ -358,8 +443,7 @@
         // same state.
         if (found == newOne) {
             ++placedNew;
-            std::filesystem::remove_all(destination);
-            makeBundle(destination, "1");
+            installOldVersion();
         } else {
             ++keptOld;
         }
@@ -371,6 +455,84 @@
     EXPECT_GT(placedNew, 5);
 }
 
+TEST_P(KilledCopy, isRepairedByTheNextCopy) {
+    const auto newOne = snapshotOf(source);
+    int withLeftovers = 0;
+    installOldVersion();
+    for (int stops = 0; killCopyAt(stops, source, destination, GetParam()); stops += 3) {
+        if (std::filesystem::exists(destination) ? namesIn(applications).size() > 1
+                                                 : !namesIn(applications).empty()) {
+            ++withLeftovers;
+        }
+        ASSERT_TRUE(trees.replaceWithCopy(source, destination)) << "stop " << stops;
+        ASSERT_EQ(snapshotOf(destination), newOne) << "stop " << stops;
+        ASSERT_THAT(namesIn(applications), ElementsAre("Some.app")) << "stop " << stops;
+        installOldVersion();
+    }
+    // Shows that there was something to repair.
+    EXPECT_GT(withLeftovers, 5);
+}
+
+// Where nothing was, there is nothing to exchange, so one mode of the probe is enough.
+TEST_F(FolderTree, leavesNothingOrACompleteApplicationWhereverTheFirstCopyWasStopped) {
+    const auto nothing = snapshotOf(destination);
+    const auto newOne = snapshotOf(source);
+    int keptNothing = 0;
+    for (int stops = 0; killCopyAt(stops, source, destination, "one-step"); stops += 3) {
+        const auto found = snapshotOf(destination);
+        ASSERT_THAT(found, AnyOf(nothing, newOne)) << "stop " << stops;
+        trees.clearLeftovers(destination);
+        ASSERT_EQ(snapshotOf(destination), found) << "stop " << stops;
+        if (found == newOne) {
+            ASSERT_THAT(namesIn(applications), ElementsAre("Some.app")) << "stop " << stops;
+            std::filesystem::remove_all(destination);
+        } else {
+            ASSERT_THAT(namesIn(applications), IsEmpty()) << "stop " << stops;
+            ++keptNothing;
+        }
+    }
+    // Few calls may follow the placing, so only the kills before it are counted. The last copy,
+    // which was not stopped, shows the other outcome.
+    EXPECT_GT(keptNothing, 5);
+    EXPECT_EQ(snapshotOf(destination), newOne);
+}
+
+TEST_F(FolderTree, finishesAClearingWhereverItWasStopped) {
+    installOldVersion();
+    const auto before = snapshotOf(destination);
+    int withLeftovers = 0;
+    leaveInterruptedCopies();
+    for (int stops = 0; killClearingAt(stops, destination); stops += 3) {
+        ASSERT_EQ(snapshotOf(destination), before) << "stop " << stops;
+        if (namesIn(applications).size() > 1) {
+            ++withLeftovers;
+        }
+        trees.clearLeftovers(destination);
+        ASSERT_EQ(snapshotOf(destination), before) << "stop " << stops;
+        ASSERT_THAT(namesIn(applications), ElementsAre("Some.app")) << "stop " << stops;
+        leaveInterruptedCopies();
+    }
+    EXPECT_THAT(namesIn(applications), ElementsAre("Some.app"));
+    EXPECT_GT(withLeftovers, 5);
+}
+
+// Moving a copy back takes few calls, so this meets every stop.
+TEST_F(FolderTree, keepsTheCopySetAsideWhereverClearingWasStopped) {
+    makeBundle(aside, "1");
+    const auto oldOne = snapshotOf(aside);
+    for (int stops = 0; killClearingAt(stops, destination); ++stops) {
+        // The old copy is whole under one of its two names.
+        const path& place = std::filesystem::exists(destination) ? destination : aside;
+        ASSERT_EQ(snapshotOf(place), oldOne) << "stop " << stops;
+        trees.clearLeftovers(destination);
+        ASSERT_EQ(snapshotOf(destination), oldOne) << "stop " << stops;
+        ASSERT_THAT(namesIn(applications), ElementsAre("Some.app")) << "stop " << stops;
+        std::filesystem::rename(destination, aside);
+    }
+    EXPECT_EQ(snapshotOf(destination), oldOne);
+    EXPECT_THAT(namesIn(applications), ElementsAre("Some.app"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Either, KilledCopy, ::testing::Values("one-step", "two-steps"),
                          [](const auto& test) {
                              return std::string(test.param) == "one-step" ? "InOneStep"
